The test for the installations backoff controller and the single-operation promise cache says that it exercises both, but for the cache it checks only that the constructor rejects a missing handler. The behaviour the cache exists for is unchecked, so it could start a second server operation beside a pending one, or keep handing out a failed one, and this test would still pass.

Please cover that behaviour: callers share one operation while it is pending, a fulfilled or rejected operation is followed by a new one, and an operation that settles at once is not reused.

The opening comment promises that the installations backoff controller and the single-operation promise cache are both exercised. For the cache, the only thing behind that promise is a constructor call with `nullptr` and two comparisons, on the exception's name and on its reason. No handler is ever supplied, so no operation is ever started and no promise is ever handed out.

That leaves the purpose of the class unpinned. The cache exists so that the first caller starts an operation and later callers get the same promise until it settles. A mistake there is quiet. If sharing breaks, two callers send two requests where one is meant. If a settled promise is kept, a caller that retries after a failure receives the old failure again. The present constructor check stays green in both situations.

The tests need control over when an operation settles, and they need to know how many operations the handler has started. I get both from one small struct, `CacheRun`. Its handler makes a pending promise, stores it in the vector `started`, and returns a copy. Copies of a promise handle share the same state, so settling the stored handle settles what the callers hold. The size of `started` is the number of operations, which makes a separate counter unnecessary. The vector is declared before the cache, in the same spirit as `BackoffRun`, so it exists before the handler can use it and is still alive while the cache is destroyed.

The first case is about sharing. Before any call, `getExistingPendingPromise()` must be empty and `started` must be empty too, because looking for a pending promise must not start one. After two calls to `getExistingPendingOrCreateNewPromise()` and another look for the pending promise, `started` must hold one promise, and the three answers must equal it. Equality on `PRMPromise` compares the shared state, so this is a check of identity and not of a value that two separate operations might have in common.

As a concrete example, suppose the cache called its handler every time. Two calls would then leave `started` with size 2. Under the present checks nothing notices, since only `nullptr` is ever passed in. Under the new case the comparison with 1 fails straight away. With the cache working as intended, the size is 1, and fulfilling `started[0]` with 7 makes both callers read 7.

The second case is about what happens after settlement, and it runs once for a fulfilled promise and once for a rejected one. The rejected round matters more in practice, because a client that backs off and asks again needs a fresh attempt. After the first promise settles, the cache must report nothing pending while `started` still has size 1. The next call must bring the size to 2 and return a promise that is pending and differs from the first. One more call must then return that second promise, which shows that sharing resumes for the new operation.

Timing deserves care here. The cache clears its slot on the default dispatch queue once a promise has settled, so the clearing for the first promise may run before, between or after the later calls. The cache also checks whether the stored promise is still pending, and it numbers its operations so that a late clearing leaves a newer promise alone. The expectations therefore hold in any of these orders. For that reason I use neither sleeps nor a wait on the queue, either of which would only make the test slower and more fragile.

The third case covers a handler whose operation is finished before the cache receives it, for example because the answer is already known. Here the handler returns `resolvedWith(++started)`, with `started` as a plain integer. The first call gives a promise whose value is 1, nothing is reported as pending afterwards, and the second call gives 2. If the cache remembered the settled promise, the second call would give 1 again, so the value alone tells a reused promise from a new one.

For the rejection I need an error object, and I take `promises::promiseError` with `PromiseErrorCode::validationFailure`, which the promise library uses for its own failures. Which error it is does not matter to the cache. Building one by hand would add detail that a reader might mistake for something under test, so the comment in the code says simply that a failure frees the cache as well.

I considered driving the cache through a larger installations client, but a failure there could come from many places. I also considered a case where the cache is destroyed before its promise settles. The interesting part of that case is the late clearing on the queue, and without waiting for the queue the test would not reliably reach it, so I prefer to leave it out rather than include a check that proves little.

Two aliases, `IntPromise` and `IntCache`, keep the new cases readable, and the existing constructor check uses `IntCache` as well, which is the same type it names today. Its expectations on the name and the reason stay exactly as they are. The promise header and `<vector>` are included directly, since the new code uses both by name. The comparisons between promises are written as `EXPECT_TRUE(a == b)`, because a printed handle would say nothing useful on failure.

The opening comment also needs correcting. It says that each test builds a `BackoffRun` and that a last check covers the constructor. The first statement is already too broad, because the constructor check builds none, and the second becomes incomplete once the cache has cases of its own. I narrow the first statement to the tests of the controller and describe how the cache tests settle their promises by hand. No product code has to change, since these cases describe what the cache is already meant to do.

@@ -1,23 +1,29 @@
 /*
  * Exercises the installations backoff controller and the single-operation promise cache. Each test
- * builds a BackoffRun: a controller that reads a test clock and draws its jitter from a fixed
+ * of the controller builds a BackoffRun, which reads a test clock and draws its jitter from a fixed
  * random word. The test registers a sequence of events and then reads the resulting interval and
  * event count from lastEventData(). It checks isNextRequestAllowed() against clock advances around
- * the end of that interval. A last check confirms that the cache's constructor throws a named
- * exception when it is given no handler.
+ * the end of that interval. The tests of the cache settle its operations by hand and check when
+ * callers share one operation and when a new one starts. One more check confirms that the cache's
+ * constructor throws a named exception when it is given no handler.
  */
 #include "ConfigurationTestSupport.h"
 #include "kit/installations/InstallationsBackoffController.h"
 #include "kit/installations/InstallationsSingleOperationPromiseCache.h"
+#include "kit/promises/PRMPromise.h"
 
 #include "platform/concurrency/Timers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kit::installations {
 namespace {
 
 using Event = HLOInstallationsBackoffEvent;
+using IntPromise = promises::PRMPromise<int>;
+using IntCache = HLOInstallationsSingleOperationPromiseCache<int>;
 using namespace std::chrono_literals;
 
 // Jitter of a chosen number of milliseconds.
@@ -38,6 +44,16 @@
     platform::TestClock clock{platform::TimePoint(std::chrono::seconds(1'800'000'000))};
     FixedRandom random;
     HLOInstallationsBackoffController controller;
+};
+
+// A cache whose operations stay pending until the test settles them. The handler keeps each promise
+// it makes, so the size of `started` is the number of operations started so far.
+struct CacheRun {
+    std::vector<IntPromise> started;
+    IntCache cache{[this] {
+        started.push_back(IntPromise::pendingPromise());
+        return started.back();
+    }};
 };
 
 TEST(BackoffTest, IntervalsFollowTheEventsInARow) {
@@ -109,11 +125,64 @@
 TEST(BackoffTest, AnOperationCacheNeedsAHandler) {
     // raisedBy runs the lambda and reports the exception it raised, if there was one. Here that is
     // the constructor's rejection of a null handler.
-    const auto raised = kit::testing::raisedBy([] { HLOInstallationsSingleOperationPromiseCache<int> cache(nullptr); });
+    const auto raised = kit::testing::raisedBy([] { IntCache cache(nullptr); });
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->name, "NSInvalidArgumentException");
     EXPECT_EQ(raised->reason, "`newOperationHandler` must not be `nil`.");
 }
 
+TEST(BackoffTest, CallersShareAPendingOperation) {
+    CacheRun run;
+    // Looking for a pending promise does not start an operation.
+    EXPECT_FALSE(run.cache.getExistingPendingPromise().has_value());
+    EXPECT_TRUE(run.started.empty());
+
+    const auto first = run.cache.getExistingPendingOrCreateNewPromise();
+    const auto second = run.cache.getExistingPendingOrCreateNewPromise();
+    const auto existing = run.cache.getExistingPendingPromise();
+    ASSERT_EQ(run.started.size(), 1u);
+    EXPECT_TRUE(first == run.started[0]);
+    EXPECT_TRUE(second == first);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_TRUE(*existing == first);
+
+    run.started[0].fulfill(7);
+    EXPECT_EQ(first.value(), 7);
+    EXPECT_EQ(second.value(), 7);
+}
+
+TEST(BackoffTest, ASettledOperationIsFollowedByANewOne) {
+    // A failure frees the cache just as a success does, so a caller can try again.
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "fulfilled" : "rejected");
+        CacheRun run;
+        const auto first = run.cache.getExistingPendingOrCreateNewPromise();
+        if (succeeds) {
+            first.fulfill(1);
+        } else {
+            first.reject(promises::promiseError(promises::PromiseErrorCode::validationFailure));
+        }
+        EXPECT_FALSE(run.cache.getExistingPendingPromise().has_value());
+        EXPECT_EQ(run.started.size(), 1u);
+
+        // The clearing of the first promise may run at any point from here on. It must not take the
+        // second promise away.
+        const auto second = run.cache.getExistingPendingOrCreateNewPromise();
+        EXPECT_FALSE(second == first);
+        EXPECT_TRUE(second.isPending());
+        EXPECT_TRUE(run.cache.getExistingPendingOrCreateNewPromise() == second);
+        EXPECT_EQ(run.started.size(), 2u);
+    }
+}
+
+TEST(BackoffTest, AnOperationThatSettlesAtOnceIsNotReused) {
+    int started = 0;
+    // Each promise is already fulfilled with the number of its operation.
+    IntCache cache([&started] { return IntPromise::resolvedWith(++started); });
+    EXPECT_EQ(cache.getExistingPendingOrCreateNewPromise().value(), 1);
+    EXPECT_FALSE(cache.getExistingPendingPromise().has_value());
+    EXPECT_EQ(cache.getExistingPendingOrCreateNewPromise().value(), 2);
+}
+
 }  // namespace
 }  // namespace kit::installations
